An atlas's borders.json can set only the borders of a sprite. Its pivot and its pixels per unit stay at the Sprite defaults, so a folder of art cannot say that a figure stands on its feet or is drawn at another scale.

An entry should also be accepted as an object with any of the keys border, pivot and pixelsPerUnit. Existing four-number entries must keep working as they do now. An object entry that is empty, has an unknown key or a bad value, or names no sprite of the atlas should be logged with the reason and leave the sprites unchanged.

Atlas::build fills in a sprite's name, size, opaque flag and uv rectangle, and readBorders can afterwards give it a border through setBorder. Sprite also has a pivot, which defaults to the middle, and a pixelsPerUnit, which defaults to 100, and neither build nor readBorders writes them. Atlas::find and findSprite give out const pointers, so code that gets a sprite by name cannot adjust those two values on it either. pixelsPerUnit is described in the struct as part of how a sprite renderer sizes its picture, and the pivot is declared right beside it, so they belong with the art.

The place that stops this is the loop in readBorders. Its first test is that the value is an array of size 4, and anything else makes ok false and leads to the error about four pixel counts. An object is therefore always rejected today. That is useful, because the object form is free to receive a meaning without changing the result of any entry that is accepted now.

I could put the two settings in a second JSON file, but then one sprite would be described in two places and assemble would have another file to read. I could also lengthen the array to seven numbers, but nobody could read such an entry, and setting only a pivot would mean writing out four zero borders. An object with the keys border, pivot and pixelsPerUnit explains itself, lets each key be left out, and fits in the file that assemble already reads.

Adding public setters like setBorder would be another way, but it needs declarations in the header, and the need is for data rather than for calls. readBorders is a member and can reach sprites_ directly, so the parsing can live in file-local helpers and the assignment in readBorders. The public interface stays as it is.

The array form has to give what it gives today, including its message. I keep that path separate: readVector<Vec4> makes the checks that the loop makes now, namely an array, exactly four elements and numbers only, and then setBorder decides whether the border fits. The log::error call that follows keeps its text. An array for an unknown sprite still fails in setBorder and is still logged with the same words.

The object form needs the same rule for borders, but it cannot simply call setBorder. If it did, an entry with a good border and a bad pivot would leave the border changed although the entry is reported as wrong, and the outcome would depend on the order in which the keys are visited. I prefer to read the whole entry into a SpriteSettings first and assign only when all of it is sound. So the test for the fit moves out of setBorder into borderFits, and both forms share one definition of a valid border.

A concrete case is a sprite ring of 64 by 64 pixels with the entry {"pivot": [0.5, 0], "pixelsPerUnit": 50}. Under the present lines value.is_array() is false, so the error about four pixel counts is written, the pivot stays (0.5, 0.5) and pixelsPerUnit stays 100, which makes the sprite 0.64 units wide. Under the new lines readSettings returns both values, the pivot becomes (0.5, 0), pixelsPerUnit becomes 50 and the width is 1.28 units. The border is not mentioned, so value_or keeps the one the sprite has.

A second case compares the two forms on a sprite 20 pixels wide and 20 high. The array [8, 0, 12, 0] is accepted now and later, because 8 + 12 is exactly 20. The object {"border": [8, 0, 13, 0], "pivot": [0, 0]} adds up to 21, so borderFits is false, the message names the border, and the pivot stays (0.5, 0.5) even though it was valid by itself.

Numbers deserve some care because pivot and pixelsPerUnit have no sprite size to bound them. JSON can hold 1e300, which a float cannot represent. For a border the comparison with the size would catch such a value, but a pivot has no such comparison. readNumber therefore takes the value as a double and gives nothing when its magnitude exceeds the largest float. The array form goes through the same function, and its result does not change, since a value that large can never be a border inside a sprite.

For pixelsPerUnit I require a value above zero, tested after the conversion to float. Zero would mean a division by zero in size / pixelsPerUnit, and a tiny double that rounds to zero is caught by the same test. For the pivot I set no range beyond what a float holds. A pivot outside 0 to 1 is a point beside the picture, which is reasonable for something that orbits or hangs from a point, and refusing it would be a rule that nothing here calls for.

An unknown key is an error rather than something to skip quietly. Someone who writes pixelPerUnit would otherwise see a sprite at the wrong size and no hint of the reason. An empty object is refused too: it sets nothing, it is logged today, and it is most likely an unfinished entry. The one visible difference for a bad object is the message, which now says which part is wrong instead of always speaking of four pixel counts.

The pixels are not affected. None of the three settings takes part in packing or in the uv values, so the sheet is the same with or without them. The remake function given to givePixelsUpOnceCopied builds a temporary atlas and takes only its image, so it has no need to read borders.json again. I say so in the comment there, because a reader who sees the sprites gain more settings may well wonder about it.

Threading does not change either. readBorders is called in assemble, which runs on the thread that takes the pictures, and the new code touches only this atlas's sprites and the log. A prefetched atlas and one read in place both pass through assemble, so both receive the settings. The callers that ask for sprites by name, such as the demo and the renderers, need no change and see different values only when an atlas's data asks for them.

A test can build an atlas from small images and call readBorders with text. It should pin down that an object sets all three values, that a key left out keeps the earlier value, and that an array still sets only the border. It should also check that an entry with one bad part changes nothing, with a border one pixel too wide, a pixelsPerUnit of 0, a pivot of three numbers and a misspelt key as the cases. A good entry beside a bad one should still take effect, because each entry is handled separately.

@@ -5,6 +5,12 @@
  * takes a prefetched result if there is one, assembles it on its own thread and keeps the atlas
  * under the current asset root. The prefetch map and the cache have no lock, so prefetchAtlas and
  * loadAtlas must be called from one thread.
+ *
+ * An entry of an atlas's borders.json is either the borders alone or an object in which each key
+ * may be left out:
+ *   {"panel": [8, 8, 8, 8],
+ *    "hero": {"border": [0, 0, 0, 0], "pivot": [0.5, 0], "pixelsPerUnit": 50}}
+ * The pivot is a fraction of the sprite's size, as in Sprite::pivot.
  */
 #include "engine/render/Atlas.h"
 
@@ -15,7 +21,9 @@
 #include <stb_rect_pack.h>
 
 #include <algorithm>
+#include <cmath>
 #include <future>
+#include <limits>
 #include <system_error>
 
 namespace eng::render {
@@ -40,6 +48,78 @@
   for (std::size_t i = 3; i < image.rgba.size(); i += 4)
     if (image.rgba[i] != 255) return false;
   return !image.rgba.empty();
+}
+
+// The border is ordered left, bottom, right, top, so x and z share the width, y and w the height.
+// Borders may meet but not cross: a sprite 20 wide takes left 8 with right 12, but not with 13.
+bool borderFits(Vec4 border, Vec2 spriteSize) {
+  return glm::all(glm::greaterThanEqual(border, Vec4(0.0f))) && border.x + border.z <= spriteSize.x &&
+         border.y + border.w <= spriteSize.y;
+}
+
+// A JSON number as a float; nothing for any other value and for numbers beyond a float's range.
+std::optional<float> readNumber(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  if (std::abs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(number);
+}
+
+// A JSON array of exactly as many numbers as the vector has components.
+template <typename Vec>
+std::optional<Vec> readVector(const nlohmann::json& value) {
+  if (!value.is_array() || value.size() != static_cast<std::size_t>(Vec::length())) return std::nullopt;
+  Vec vector(0.0f);
+  for (glm::length_t i = 0; i < Vec::length(); ++i) {
+    const auto number = readNumber(value[static_cast<std::size_t>(i)]);
+    if (!number) return std::nullopt;
+    vector[i] = *number;
+  }
+  return vector;
+}
+
+// What an object in borders.json sets on its sprite; the keys it leaves out stay empty.
+struct SpriteSettings {
+  std::optional<Vec4> border;
+  std::optional<Vec2> pivot;
+  std::optional<float> pixelsPerUnit;
+};
+
+// Reads the whole object before anything is applied, so that a sprite never gets half an entry. On
+// a fault it gives nothing and says in problem what is wrong.
+std::optional<SpriteSettings> readSettings(const nlohmann::json& entry, Vec2 spriteSize, std::string& problem) {
+  if (entry.empty()) {
+    problem = "it sets none of border, pivot and pixelsPerUnit";
+    return std::nullopt;
+  }
+  SpriteSettings settings;
+  for (const auto& [key, value] : entry.items()) {
+    if (key == "border") {
+      settings.border = readVector<Vec4>(value);
+      if (!settings.border || !borderFits(*settings.border, spriteSize)) {
+        problem = "border is not four pixel counts [left, bottom, right, top] inside the sprite";
+        return std::nullopt;
+      }
+    } else if (key == "pivot") {
+      // A pivot outside 0 to 1 is allowed: it is a point beside the picture.
+      settings.pivot = readVector<Vec2>(value);
+      if (!settings.pivot) {
+        problem = "pivot is not two numbers [x, y]";
+        return std::nullopt;
+      }
+    } else if (key == "pixelsPerUnit") {
+      // Sizes are divided by it, so zero is refused along with negative numbers.
+      settings.pixelsPerUnit = readNumber(value);
+      if (!settings.pixelsPerUnit || *settings.pixelsPerUnit <= 0.0f) {
+        problem = "pixelsPerUnit is not a number above zero";
+        return std::nullopt;
+      }
+    } else {
+      problem = "'" + key + "' is not one of border, pivot and pixelsPerUnit";
+      return std::nullopt;
+    }
+  }
+  return settings;
 }
 
 } // namespace
@@ -108,6 +188,8 @@
     sprite.name = spriteName;
     sprite.size = Vec2(static_cast<float>(image.width), static_cast<float>(image.height));
     sprite.opaque = allOpaque(image);
+    // border, pivot and pixelsPerUnit keep Sprite's defaults here; readBorders changes them for the
+    // sprites that borders.json names.
     // Image rows run from the top; uv v runs up.
     sprite.uvMin = Vec2(static_cast<float>(at.x), sheetSize.y - static_cast<float>(at.y + image.height)) / sheetSize;
     // For example, a picture 10 pixels high placed at row 2 of a sheet 64 high covers v from 52/64
@@ -134,15 +216,9 @@
   return names;
 }
 
-// The border is ordered left, bottom, right, top, so x and z share the width, y and w the height.
-// Borders may meet but not cross: a sprite 20 wide takes left 8 with right 12, but not with 13.
 bool Atlas::setBorder(std::string_view sprite, Vec4 border) {
   const auto it = sprites_.find(sprite);
-  if (it == sprites_.end()) return false;
-  const Vec2 size = it->second.size;
-  const bool fits = glm::all(glm::greaterThanEqual(border, Vec4(0.0f))) && border.x + border.z <= size.x &&
-                    border.y + border.w <= size.y;
-  if (!fits) return false;
+  if (it == sprites_.end() || !borderFits(border, it->second.size)) return false;
   it->second.border = border;
   return true;
 }
@@ -156,13 +232,24 @@
     return;
   }
   for (const auto& [sprite, value] : borders.items()) {
-    bool ok = value.is_array() && value.size() == 4;
-    Vec4 border(0.0f);
-    for (std::size_t i = 0; ok && i < 4; ++i) {
-      ok = value[i].is_number();
-      if (ok) border[static_cast<int>(i)] = value[i].get<float>();
+    if (value.is_object()) {
+      const auto it = sprites_.find(sprite);
+      std::string problem = "the atlas has no such sprite";
+      const auto settings = it == sprites_.end() ? std::nullopt : readSettings(value, it->second.size, problem);
+      if (!settings) {
+        log::error("atlas '" + name_ + "': the settings of '" + sprite + "' are skipped: " + problem);
+        continue;
+      }
+      // A key that the entry leaves out keeps what the sprite has.
+      Sprite& target = it->second;
+      target.border = settings->border.value_or(target.border);
+      target.pivot = settings->pivot.value_or(target.pivot);
+      target.pixelsPerUnit = settings->pixelsPerUnit.value_or(target.pixelsPerUnit);
+      continue;
     }
-    if (!ok || !setBorder(sprite, border))
+    // Anything but an object is taken as the borders alone.
+    const auto border = readVector<Vec4>(value);
+    if (!border || !setBorder(sprite, *border))
       log::error("atlas '" + name_ + "': the borders of '" + sprite +
                  "' are not four pixel counts [left, bottom, right, top] inside the sprite");
   }
@@ -225,7 +312,8 @@
   atlas->givePixelsUpOnceCopied([files] {
     // files is captured by value, so the remake outlives this call. It decodes the same sorted
     // list again; with unchanged files the packing comes out the same, and the sprites' uv values
-    // still match.
+    // still match. What borders.json sets is kept on the sprites and not in the sheet, so it is not
+    // read again here.
     const auto again = Atlas::build(files.name, decode(files).images);
     return again ? again->texture().image() : Image{};
   });
